The review painter tests draw the stars and the score bar only at the canvas's top left corner and the score strip at one fixed spot, and they ignore the rectangles that the star and strip painters return. A painter that ignored its origin, spilled past its rectangle or reported a wrong one could pass, although the photo cells place these graphics at arbitrary positions. The tests should pin where each graphic lands, including stars without empty slots, and should really check that the absent score's "--" is right-aligned, as the comment there claims. Existing checks must stay.

The `stars` helper calls `paintManualStars` at `QPointF(0, 0)` with `showsEmptySlots` set to true and throws the returned `QRectF` away. The `strip` helper calls `paintBestShotScoreStrip` at `QPointF(2, 2)` and drops its result too. The two places that paint a score bar both use `QRectF(0, 0, 200, 10)` on a canvas of exactly 200 x 10. Colours are covered by these images, but placement is not.

The consequence is easiest to see with a faulty painter. If `paintManualStars` ignored its origin, every image from `stars` would look the same as it does today, because the requested origin is zero. If `paintQualityScoreBar` started its fill at x = 0 instead of at the rectangle's left edge, nothing would change either, because the rectangle starts at 0. Paint that ran past the bar's rectangle would also go unnoticed, because the canvas has no pixels outside it.

The header makes promises about exactly this. The star painter draws with its top left corner at `origin` and returns the rectangle drawn. The strip does the same with a size of 106 x 12 points, and the bar's track fills the rectangle given. A cell that lays out other items around these graphics probably relies on those promises, so I want them stated as checks.

The basic tool is a function that finds the smallest rectangle around all pixels that differ from the canvas colour. I call it `inkBounds`. It compares `image.pixel(x, y)` with the background's `rgba()`, which are both 8 bit values, so an untouched pixel compares equal without any tolerance. When nothing is drawn it returns a default `QRect`, which is empty, so the same function also covers the case where a painter should leave the canvas alone.

I considered comparing an image painted at one origin with an image painted at another, shifted into place. That would demand bit-identical antialiasing at different coordinates, and a tiny rounding difference in a star's vertices could break it for no useful reason. Bounds state the contract directly and give a readable failure, because the expected and the actual rectangle can be compared side by side.

To keep the returned rectangle I need the helpers to hand back two values. A small struct `Painted` with the image and the rectangle does this. `paintedStars` and `paintedStrip` take the origin and return it, while `stars` and `strip` become thin wrappers that pass the old arguments, so the existing assertions keep seeing the same images. In both new helpers the `QPainter` lives in its own scope, so painting has ended before the struct is returned.

For the stars I choose the origin (17, 9) on the existing 200 x 40 canvas and a size of 22. The capsule is padded 3 points left and right and 1 point top and bottom, so a value of 3 without empty slots should give a rectangle at (17, 9) of 72 x 24. Under the present helper that call cannot even be made, because `showsEmptySlots` is fixed to true. With the new helper both the returned rectangle and the ink bounds must equal it, and the centres of the three earned stars must be yellow.

A value of 7 is the clamping case. With or without empty slots it must draw five filled stars in a rectangle of 116 x 24. If the origin were ignored, the ink would start at (0, 0) instead of (17, 9) and the check would fail, whereas the current images would not reveal it. For values 0 and -2 without empty slots I expect an empty returned rectangle and no ink at all, which matches the existing check that `manualStarsSize(0, false, 11)` is empty.

I demand exact ink bounds only for the cases in which every drawn star is filled. An outlined star is stroked, and how far the stroke's corners reach is a detail of the drawing that the header does not fix to the pixel. For a value of 3 with empty slots I therefore check only that the returned rectangle equals the one for 7, since both show all five slots.

The score bar returns nothing, so its test compares the ink with the rectangle that was passed in. I use `QRect(30, 2, 120, 6)` inside the 200 x 10 canvas, which leaves untouched white on every side. The track fills the rectangle for an absent score and for 0, 50 and 100 alike, so the bounds must be that rectangle each time. The edges lie on whole pixels, so antialiasing has no reason to colour a neighbouring row or column.

The bar also has to grow from the correct edge. For a score of 50 the fill is 60 points wide and covers x from 30 to 90. I check the yellow hue, 1/6, at x = 35 and x = 85, and a neutral track at x = 95. A fill measured from the canvas edge would end at 60 and would miss the pixel at 85. The small `scoreBar` helper that this needs also replaces the two existing blocks that build the same image by hand, and its default rectangle keeps those images as they are.

For the strip I paint an absent score, 5 and 100 at (2, 2) and at a position shifted by (7, 1). The returned rectangle must be the origin with `bestShotScoreStripWidth` and `bestShotScoreStripHeight`, all ink must lie inside it, and the ink must begin at its left edge, where the bar starts. The shifted strip ends at x = 115 and y = 15, so it still fits on the 120 x 16 canvas. I also name the 6 point space between bar and title `stripGap` and require it to be empty, which catches a title that runs into the bar.

One existing comment promises more than its code checks. It says that "--" is right-aligned, but the assertion only counts bright pixels anywhere in the title area and requires more than 4, so a left-aligned text would pass. I measure the ink inside the 28 point title area instead: its left end must be at column 14 or later, and its right end at column 24 or later. This leaves room for the font's side bearing while ruling out left and centred alignment, and the pixel count stays in place.

No new include is needed, because every Qt type involved is already used in these tests or in the painters' interface. The opening comment of the file should mention placement, since it currently lists only the filled pixels, the colours and the texts. Nothing about the painters themselves changes, so these checks have to follow from what the header states, and where it leaves room I keep a tolerance or leave the exact pixel unasserted.

@@ -1,5 +1,6 @@
 // The stars, the score bar and the Best Shots score strip painted into
-// images: which pixels are filled, in which colour, and the texts beside them.
+// images: where each one lands, which pixels are filled, in which colour, and
+// the texts beside them.
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -32,29 +33,69 @@
 // The image's pixels inside `rect`.
 QImage region(const QImage& image, QRect rect) { return image.copy(rect); }
 
-QImage stars(std::int64_t value, double size = 22) {
-    QImage image = canvas(200, 40, Qt::white);
-    QPainter painter(&image);
-    paintManualStars(painter, QPointF(0, 0), value, true, size);
-    return image;
-}
+// The smallest rectangle around every pixel that is not `background`; empty
+// when nothing was drawn.
+QRect inkBounds(const QImage& image, QColor background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background.rgba()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A painted canvas and the rectangle the painter returned.
+struct Painted {
+    QImage image;
+    QRectF rect;
+};
+
+Painted paintedStars(std::int64_t value, bool showsEmptySlots, QPointF origin, double size = 22) {
+    Painted painted{canvas(200, 40, Qt::white), {}};
+    {
+        QPainter painter(&painted.image);
+        painted.rect = paintManualStars(painter, origin, value, showsEmptySlots, size);
+    }
+    return painted;
+}
+
+QImage stars(std::int64_t value, double size = 22) { return paintedStars(value, true, QPointF(0, 0), size).image; }
 
 // Centre of star `i` (1-based) at `size` points.
 QPoint starCentre(int i, double size = 22) {
     return QPoint(static_cast<int>(3 + (i - 1) * size + size / 2), static_cast<int>(1 + size / 2));
 }
 
+// The score bar filling `rect` on a white canvas of 200 x 10.
+QImage scoreBar(std::optional<double> score, const QRectF& rect = QRectF(0, 0, 200, 10)) {
+    QImage image = canvas(200, 10, Qt::white);
+    {
+        QPainter painter(&image);
+        paintQualityScoreBar(painter, rect, score);
+    }
+    return image;
+}
+
+QColor cardColor(bool darkCard) { return darkCard ? QColor(40, 40, 40) : QColor(235, 235, 235); }
+
 // The strip on a dark card whose text colour is white, or on a light card
 // whose text colour is black.
-QImage strip(std::optional<double> score, bool darkCard = true) {
-    QImage image = canvas(120, 16, darkCard ? QColor(40, 40, 40) : QColor(235, 235, 235));
+Painted paintedStrip(std::optional<double> score, bool darkCard, QPointF origin) {
+    Painted painted{canvas(120, 16, cardColor(darkCard)), {}};
     QPalette palette;
     palette.setColor(QPalette::WindowText, darkCard ? Qt::white : Qt::black);
-    QPainter painter(&image);
-    paintBestShotScoreStrip(painter, QPointF(2, 2), score, palette);
-    return image;
+    {
+        QPainter painter(&painted.image);
+        painted.rect = paintBestShotScoreStrip(painter, origin, score, palette);
+    }
+    return painted;
+}
+
+// The same at (2, 2), where the rectangles below find its parts.
+QImage strip(std::optional<double> score, bool darkCard = true) {
+    return paintedStrip(score, darkCard, QPointF(2, 2)).image;
 }
 const QRect stripBar(2, 2, 72, 12);
+const QRect stripGap(2 + 72, 2, 6, 12);
 const QRect stripTitle(2 + 78, 2, 28, 12);
 
 TEST(ReviewPaintersTest, ManualStarsFillTheEarnedSlotsAndOutlineTheRest) {
@@ -87,6 +128,31 @@
     EXPECT_EQ(manualStarsSize(3, true, 11), QSizeF(61, 13));
     EXPECT_EQ(manualStarsSize(3, false, 11), QSizeF(39, 13));
     EXPECT_TRUE(manualStarsSize(0, false, 11).isEmpty());
+}
+
+TEST(ReviewPaintersTest, ManualStarsDrawTheRectangleTheyReturn) {
+    const QPoint origin(17, 9);
+    struct Case {
+        std::int64_t value;
+        bool showsEmptySlots;
+        int filled;
+    };
+    for (const Case& c : {Case{7, true, 5}, Case{7, false, 5}, Case{3, false, 3}, Case{1, false, 1}}) {
+        SCOPED_TRACE(c.filled);
+        const Painted painted = paintedStars(c.value, c.showsEmptySlots, origin);
+        EXPECT_EQ(painted.rect, QRectF(origin, QSizeF(6 + 22 * c.filled, 24)));
+        EXPECT_EQ(inkBounds(painted.image, Qt::white), painted.rect.toRect());
+        for (int i = 1; i <= c.filled; ++i)
+            EXPECT_TRUE(isYellow(painted.image.pixelColor(origin + starCentre(i)))) << i;
+    }
+    // Outlined slots take the same room as filled ones.
+    EXPECT_EQ(paintedStars(3, true, origin).rect, paintedStars(7, true, origin).rect);
+    // Without empty slots a rating below 1 leaves the canvas alone.
+    for (const int value : {0, -2}) {
+        const Painted painted = paintedStars(value, false, origin);
+        EXPECT_TRUE(painted.rect.isEmpty()) << value;
+        EXPECT_TRUE(inkBounds(painted.image, Qt::white).isEmpty()) << value;
+    }
 }
 
 TEST(ReviewPaintersTest, ScoreBarFillsItsFractionInTheScoresHue) {
@@ -101,11 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score ? std::to_string(*c.score) : "absent");
-        QImage image = canvas(200, 10, Qt::white);
-        {
-            QPainter painter(&image);
-            paintQualityScoreBar(painter, QRectF(0, 0, 200, 10), c.score);
-        }
+        const QImage image = scoreBar(c.score);
         if (c.filledUpTo > 0) {
             const QColor fill = image.pixelColor(c.filledUpTo - 10, 5);
             EXPECT_NEAR(fill.hsvHueF(), c.hue, 0.01);
@@ -119,6 +181,19 @@
             EXPECT_NEAR(track.red(), 128, 6);
         }
     }
+}
+
+TEST(ReviewPaintersTest, ScoreBarFillsTheGivenRectangleFromItsLeftEdge) {
+    const QRect rect(30, 2, 120, 6);
+    for (const auto& score : std::vector<std::optional<double>>{std::nullopt, 0, 50, 100}) {
+        SCOPED_TRACE(score ? std::to_string(*score) : "absent");
+        EXPECT_EQ(inkBounds(scoreBar(score, rect), Qt::white), rect);
+    }
+    // Half of the 120 points, from 30 to 90.
+    const QImage half = scoreBar(50, rect);
+    EXPECT_NEAR(half.pixelColor(35, 5).hsvHueF(), 1.0 / 6, 0.01);
+    EXPECT_NEAR(half.pixelColor(85, 5).hsvHueF(), 1.0 / 6, 0.01);
+    EXPECT_TRUE(isNeutral(half.pixelColor(95, 5)));
 }
 
 TEST(ReviewPaintersTest, ScoreColoursAndLabels) {
@@ -158,6 +233,9 @@
         for (int x = stripTitle.left(); x <= stripTitle.right(); ++x)
             if (absent.pixelColor(x, y).lightness() > 200) ++white;
     EXPECT_GT(white, 4);
+    const QRect dashes = inkBounds(region(absent, stripTitle), cardColor(true));
+    EXPECT_GE(dashes.left(), stripTitle.width() / 2);
+    EXPECT_GE(dashes.right(), stripTitle.width() - 4);
     // On a light card the text takes the card's dark text colour.
     const QImage light = strip(std::nullopt, false);
     int dark = 0;
@@ -169,6 +247,22 @@
     EXPECT_EQ(region(absent, stripBar), region(zero, stripBar));
 }
 
+TEST(ReviewPaintersTest, ScoreStripStaysInTheRectangleItReturns) {
+    for (const QPoint offset : {QPoint(0, 0), QPoint(7, 1)}) {
+        const QPoint origin = stripBar.topLeft() + offset;
+        for (const auto& score : std::vector<std::optional<double>>{std::nullopt, 5, 100}) {
+            SCOPED_TRACE(score ? std::to_string(*score) : "absent");
+            const Painted painted = paintedStrip(score, true, origin);
+            EXPECT_EQ(painted.rect, QRectF(origin, QSizeF(bestShotScoreStripWidth, bestShotScoreStripHeight)));
+            const QRect ink = inkBounds(painted.image, cardColor(true));
+            EXPECT_TRUE(painted.rect.toRect().contains(ink));
+            EXPECT_EQ(ink.left(), origin.x());
+            // The title keeps clear of the bar.
+            EXPECT_TRUE(inkBounds(region(painted.image, stripGap.translated(offset)), cardColor(true)).isEmpty());
+        }
+    }
+}
+
 TEST(ReviewPaintersTest, CellsScoresReachThePainters) {
     // A Moment strip cell's shown score (a pick of 130 shows as 100) fills
     // the whole bar in green.
@@ -178,11 +272,7 @@
     analysis.status = ImportAIAnalysisStatus::complete;
     analysis.burstPickScore = 130;
     cell.aiAnalysis = analysis;
-    QImage bar = canvas(200, 10, Qt::white);
-    {
-        QPainter painter(&bar);
-        paintQualityScoreBar(painter, QRectF(0, 0, 200, 10), cell.shownScore());
-    }
+    const QImage bar = scoreBar(cell.shownScore());
     EXPECT_NEAR(bar.pixelColor(190, 5).hsvHueF(), 1.0 / 3, 0.01);
     EXPECT_EQ(qualityScoreBarLabel("Burst Score", cell.shownScore()), "Burst Score 100");
 
